The benchmark only ever times the reference engine with its default tuning, because every call passes no configuration. Someone weighing another cut threshold, histogram resolution or row tolerance has to change the source to learn what it costs. Let the command line ask for tunings with `--tuning=NAME=VALUE,...`, using the `XYCutConfig` field names, and allow it more than once. Each one should add a reference row per page beside the default row, with a name that states all three values. Unnamed fields keep their defaults. A malformed tuning should stop the program with a message and status 2. Without the option, rows stay as they are.

The `reference` benchmark function calls `order_page` with the page's elements, the page's bounds and a fixed `std::nullopt`. The third parameter is an optional `XYCutConfig`, so the engine already accepts a tuning and the benchmark simply never supplies one. Its three fields are `min_cut_threshold`, `histogram_resolution_scale` and `same_row_tolerance`, with defaults of 15, 0.5 and 10. The histogram scale probably matters most for speed, since it should set how many bins a projection has, but the benchmark is the tool that ought to answer that.

Today an argument such as `--tuning=histogram_resolution_scale=0.25` does not match the `--pages=` test, so it lands in `rest` with the flags meant for Google Benchmark. Nothing in the argument loop gives it a meaning, and the single reference row of each page is registered with nothing but the page. The call would still receive `std::nullopt`.

I want several tunings in one run, next to the default, because the useful question is a comparison on the same machine and the same pages. That rules out three separate options that replace the configuration for the whole process: two processes would be needed for each comparison, and both would print rows called `reference/` plus the page name with different meanings. A repeatable option that adds rows avoids both problems.

The rows that exist now must keep their names, order and arguments, because a script reads the JSON and probably picks them out by name. The default reference row is therefore still registered as `reference/` plus the page name, and it passes `std::nullopt` explicitly. I keep the null optional there and do not pass a default-constructed `XYCutConfig`. The two are probably equivalent inside the engine, but that would have to be checked, and the default row should measure exactly the call it measures now.

A tuned row needs a name that identifies it. I considered repeating the option's text, but then `--tuning=min_cut_threshold=20` leaves two values unstated, and saved results would become ambiguous if a default ever moved. Spelling out all three values gives `reference@min_cut_threshold=20,histogram_resolution_scale=0.5,same_row_tolerance=10/` followed by the page name. It is long, but it stands alone. The `@` also means that a filter on `reference/` does not select the tuned rows through their prefix.

I also considered reporting the values as counters beside `boxes`. I believe the library's CSV reporter expects every row to carry the same counters, so counters on the tuned rows alone could break that format. Putting them on the default rows as well would change output that should stay as it is. A label set from inside the benchmark function would probably allocate a string during the metered run and so disturb the allocation figure slightly. The name is composed at registration, before any benchmark runs, so it has neither drawback.

The field names and their members belong in one small table, `kTuningKeys`, with a pointer to member per entry. The parser looks names up in it, the row name is built from it, and the error message lists it. With the names in one place, the three uses cannot drift apart, and a new field in `XYCutConfig` would need one more entry there. Using the field names as they stand also spares users a second vocabulary.

Parsing splits the text at commas, and each piece must be a name, an equals sign and a number. `strtof` reads the number, and I require that it consumes something, that it stops at the end of the piece, and that the result is finite. So `min_cut_threshold=20` sets 20 and leaves the other two fields at 0.5 and 10. By contrast, `min_cut=20` fails on the unknown name, `min_cut_threshold=20px` fails on the trailing letters, and `min_cut_threshold=1e60` fails because it overflows a float to infinity.

Empty pieces need care. An empty value for the whole option, or a trailing comma as in `min_cut_threshold=20,`, yields a piece without an equals sign, and that piece is rejected. The last piece is recognised by `find` returning `npos`, in which case `substr` clamps the length to the rest of the text. If a name appears twice in one tuning, the later value wins. That is harmless, because the row name shows the value that was actually used.

I do not restrict finite values any further. The records header says that no tuning value is validated, so a zero or negative scale is something the engine is handed today by any caller that chooses to. If the benchmark invented its own limits, it could refuse a value that the engine treats in a defined way. NaN and infinity are different: as timing parameters on a command line they are almost certainly mistakes.

A bad tuning must stop the program and not be skipped. A skipped tuning would leave a report that merely lacks a row, and that is easy to overlook in a long run. The message gives the program name, the offending argument, the expected form and the accepted names, and the exit status is 2, the same as for a missing page file. Since this happens in the argument loop, no page has been read by then.

The `--pages=` test relies on a literal length of 8, and a second option would add another hand-counted number. A helper, `option_value`, returns the text after a prefix, or null if the argument starts differently, so the length comes from the prefix itself. `--pages=FILE` still sets `path` to the same text, and an empty value still leads to the usage message, because the returned pointer is non-null and `path` ends up empty.

Lifetimes are simple. `RegisterBenchmark` stores its extra arguments by copy, so each tuned row owns its `XYCutConfig` and the vector of tunings can be an ordinary local in `main`. Pages are still passed by pointer, exactly as the default rows do. The benchmark function takes the optional by value, so a plain `XYCutConfig` converts to it at the call. The optional is copied into `order_page` in each iteration, which costs next to nothing beside the copy of the elements.

A check should pin down two runs over the same page file. Without the option, a page called `a` gives `reference/a` and `density/a`, in that order. With `--tuning=histogram_resolution_scale=0.25` it gives `reference/a`, then `reference@min_cut_threshold=15,histogram_resolution_scale=0.25,same_row_tolerance=10/a`, then `density/a`. A second tuning adds one more row per page between the default reference row and the density row. The malformed forms above should each end with status 2. The usage line and the comment that describes the invocation have to mention the option too, since nobody would find it otherwise.

@@ -1,6 +1,14 @@
 // Google Benchmark of the two engines alone, on pages read from a file.
 //
-// Usage: quorlex_bench --pages=FILE [Google Benchmark flags]
+// Usage: quorlex_bench --pages=FILE [--tuning=NAME=VALUE,...]...
+//                      [Google Benchmark flags]
+//
+// Each --tuning adds, for every page, one more row of the reference engine,
+// run with those values. The names are the fields of XYCutConfig; a field
+// left out keeps its default. The name of the row states all three values:
+// --tuning=min_cut_threshold=20 adds the rows
+// reference@min_cut_threshold=20,histogram_resolution_scale=0.5,same_row_tolerance=10/PAGE
+// beside reference/PAGE, which always runs without a configuration.
 //
 // The file holds pages one after another, little-endian: a name length
 // (u32) and the name, the element count (u64), the page bounds (4 x f32),
@@ -13,10 +21,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +115,69 @@
     return true;
 }
 
+// What follows `prefix` in `argument`; null when it starts otherwise.
+const char* option_value(const char* argument, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// The values that --tuning can set, under the names of their fields.
+struct TuningKey {
+    const char* name;
+    float quorlex::XYCutConfig::*field;
+};
+
+constexpr TuningKey kTuningKeys[] = {
+    {"min_cut_threshold", &quorlex::XYCutConfig::min_cut_threshold},
+    {"histogram_resolution_scale", &quorlex::XYCutConfig::histogram_resolution_scale},
+    {"same_row_tolerance", &quorlex::XYCutConfig::same_row_tolerance},
+};
+
+// Sets the field that one "NAME=VALUE" names; false for an unknown name or
+// a value that is not a finite number.
+bool set_tuning_value(const std::string& pair, quorlex::XYCutConfig& config) {
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string::npos) return false;
+    const char* number = pair.c_str() + equals + 1;
+    char* end = nullptr;
+    const float value = std::strtof(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(value)) return false;
+    const std::string name = pair.substr(0, equals);
+    for (const TuningKey& key : kTuningKeys) {
+        if (name == key.name) {
+            config.*key.field = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "NAME=VALUE" pairs separated by commas into `config`. Of a name
+// given twice the last value counts; an empty pair is an error.
+bool parse_tuning(const std::string& text, quorlex::XYCutConfig& config) {
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find(',', begin);
+        if (!set_tuning_value(text.substr(begin, end - begin), config)) return false;
+        if (end == std::string::npos) return true;
+        begin = end + 1;
+    }
+}
+
+// The row name of a tuning, up to the page: every value, defaults included.
+std::string tuning_name(const quorlex::XYCutConfig& config) {
+    std::string out = "reference";
+    char separator = '@';
+    for (const TuningKey& key : kTuningKeys) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%g", static_cast<double>(config.*key.field));
+        out += separator;
+        out.append(key.name).append("=").append(value);
+        separator = ',';
+    }
+    return out;
+}
+
 // The sorter's label-less records, as its entry function builds them.
 std::vector<quorlex::density::SortElement> sort_records(const std::vector<quorlex::Element>& elements) {
     std::vector<quorlex::density::SortElement> out;
@@ -114,9 +187,10 @@
 }
 
 // The engine takes its elements by value; the copy is part of each call.
-void reference(benchmark::State& state, const Page* page) {
+// Without a `config` the engine picks its own tuning.
+void reference(benchmark::State& state, const Page* page, std::optional<quorlex::XYCutConfig> config) {
     for (auto _ : state) {
-        std::vector<std::uint64_t> ids = quorlex::reference::order_page(page->elements, page->bounds, std::nullopt);
+        std::vector<std::uint64_t> ids = quorlex::reference::order_page(page->elements, page->bounds, config);
         benchmark::DoNotOptimize(ids.data());
     }
     state.counters["boxes"] = static_cast<double>(page->elements.size());
@@ -142,16 +216,26 @@
 
 int main(int argc, char** argv) {
     std::string path;
+    std::vector<quorlex::XYCutConfig> tunings;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--pages=", 8) == 0) {
-            path = argv[i] + 8;
+        if (const char* file = option_value(argv[i], "--pages=")) {
+            path = file;
+        } else if (const char* text = option_value(argv[i], "--tuning=")) {
+            quorlex::XYCutConfig config;
+            if (!parse_tuning(text, config)) {
+                std::cerr << argv[0] << ": " << argv[i] << ": expected NAME=VALUE,... with the names";
+                for (const TuningKey& key : kTuningKeys) std::cerr << ' ' << key.name;
+                std::cerr << '\n';
+                return 2;
+            }
+            tunings.push_back(config);
         } else {
             rest.push_back(argv[i]);
         }
     }
     if (path.empty()) {
-        std::cerr << "usage: " << argv[0] << " --pages=FILE [benchmark flags]\n";
+        std::cerr << "usage: " << argv[0] << " --pages=FILE [--tuning=NAME=VALUE,...]... [benchmark flags]\n";
         return 2;
     }
     std::ifstream in(path, std::ios::binary);
@@ -163,7 +247,12 @@
         return 2;
     }
     for (const Page& p : pages) {
-        benchmark::RegisterBenchmark(("reference/" + p.name).c_str(), reference, &p)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("reference/" + p.name).c_str(), reference, &p, std::nullopt)
+            ->Unit(benchmark::kMicrosecond);
+        for (const quorlex::XYCutConfig& tuning : tunings) {
+            benchmark::RegisterBenchmark((tuning_name(tuning) + "/" + p.name).c_str(), reference, &p, tuning)
+                ->Unit(benchmark::kMicrosecond);
+        }
         benchmark::RegisterBenchmark(("density/" + p.name).c_str(), density, &p)->Unit(benchmark::kMicrosecond);
     }
     static HeapMeter meter;
